When the help text, the version or a listing cannot be written to standard output, for example because the disk is full, the program still exits with status 0 and says nothing. A script that saves the adapter list to a file then takes an empty or truncated file for a good one. In that case the program should print an error on standard error, with the system's reason where it is known, and exit with status 6 instead of 0. A failure status that a listing already returns should stay as it is, and so should the exit status of a sending run.

The help branch writes `UsageText()` to `std::cout` and then returns `seOk`. At that point the text may still sit in a buffer, because nothing flushes the stream and nothing looks at its state. The actual write can happen during process exit, after `main` has already decided on its status. If that write fails, the failure has no way to reach the caller.

The same weakness probably applies to the other modes that produce text. `SendMode` has `List`, `ListNodes`, `Help` and `Version` beside `Send`, and for those four the text on standard output is the whole result. An adapter list that never reached its file is a failed listing, however well the driver calls went. The status should say so, since a script usually looks at nothing else.

I want the check in one place rather than at each return. The present `main` parses the arguments and also dispatches on the mode, so it leaves through many returns, and a later text mode could easily miss the check. I therefore move the dispatch into `RunMode`, which takes the parsed `SendOptions` and returns a status as before. `main` keeps the descriptor set-up and the parsing, calls `RunMode`, and passes the status through `FinishOutput` unless the mode is `Send`. Any new text mode is then covered without further work.

`FinishOutput` flushes `std::cout` and tests `good()`. Stream error bits persist unless someone clears them, so the test catches a failed flush as well as a write that failed earlier, in the middle of a long listing. For the reason I set `errno` to 0 before the flush and read it immediately afterwards. If the flush is what failed, `errno` normally holds the cause, and `std::generic_category().message` turns it into text. If an earlier write had already broken the stream, the flush may not try again, so `errno` can stay 0 and the message ends without a reason. That is better than printing a stale error from some unrelated call. It also means that `<cerrno>` is needed on every platform, so it moves out of the POSIX-only block, and `<system_error>` joins the includes.

Take the help option with standard output redirected to `/dev/full` on Linux, and assume the text fits in the output buffer. Under the present lines the insertion succeeds, the branch returns `seOk`, and the process exits with 0 and no message. Under the new lines `RunMode` still returns 0, but the flush fails with `ENOSPC`. Standard error then gets "cannot write to standard output: No space left on device" after the program's usual prefix, and the exit status is 6, which is `seSystem`. With an ordinary file or terminal the flush succeeds and the status is 0, as it is today.

The second example is a listing that returns `seDriverFailure`, which is 1, while its output also goes to a full device. `FinishOutput` prints the same kind of message but returns 1, because it replaces only `seOk`. The driver failure is the more specific fact, and callers may already test for it. I choose `seSystem` for the other case because it is the status for trouble in the process's own surroundings. It is described as a failure to set up signals or input, so the wording there should be widened at some point, but a separate status would have to be declared outside this code.

I leave the sending run out on purpose. Its result is what reached the adapter, and its text on standard output is only a summary. `StopSignals` ignores `SIGPIPE` while it lives, which suggests that a run is meant to carry on when the reader of its output goes away. Turning such a run into a failure at the end would go against that, so `main` returns its status untouched, and a short comment there records why.

A standard output that the caller has closed needs a second look, because a write to a closed descriptor would fail. On POSIX systems `FillClosedStandardDescriptors` opens `/dev/null` in its place, so writes succeed and the text is simply dropped. Closing the output therefore still gives status 0, and I extend the comment to say that no write failure results. Windows has no such step, so a closed output there probably counts as a failure now, which still has to be checked.

A pipe whose reader has gone is the other common case. With the default `SIGPIPE` action a text mode is ended by the signal at the write, and `FinishOutput` does not change that. If the parent process has left `SIGPIPE` ignored, the write fails with `EPIPE` instead, and the new check reports it with status 6. The drivers that `RunMode` owns are destroyed when it returns, so they are gone before this last flush. That order does no harm, because the flush needs nothing from them.

A test should run the built program, since the behaviour depends on the real stream. On Linux, help, version and a listing with virtual adapters should each exit with 6 and leave a message on standard error when standard output is `/dev/full`. The same calls should give 0 with a normal file, and on POSIX also with standard output closed. A further case should pin down that a bad option still gives `seUsage`, which is 2.

@@ -8,9 +8,11 @@
 
 #include <pelmar_version.h>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if __has_include("device/system_driver.h")
@@ -19,14 +21,14 @@
 #endif
 
 #ifndef _WIN32
-#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 // A standard descriptor the caller closed is opened on /dev/null, so no
 // descriptor the sender makes takes its number: a closed standard input
-// then reads as the end of input, and a closed output swallows its text.
+// then reads as the end of input, and a closed output swallows its text
+// without a write failure.
 void FillClosedStandardDescriptors()
 {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -42,18 +44,29 @@
 } // namespace
 #endif
 
-int main(int argc, char **argv)
+namespace {
+// Flushes standard output and returns the exit status of a mode whose result
+// is the text written there. When some of that text could not be written, it
+// says so on standard error and turns seOk into seSystem; a failure that the
+// mode itself returned stays.
+int FinishOutput(int status)
 {
-#ifndef _WIN32
-    FillClosedStandardDescriptors();
-#endif
-    std::vector<std::string_view> args(argv + 1, argv + argc);
-    const ParsedArguments parsed = ParseArguments(args);
-    if (!parsed.error.empty()) {
-        std::cerr << "pelmar-send: " << parsed.error << std::endl;
-        return seUsage;
-    }
-    const SendOptions &options = parsed.options;
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno; // may be 0 when an earlier write failed
+    if (std::cout.good())
+        return status;
+    std::cerr << "pelmar-send: cannot write to standard output";
+    if (reason != 0)
+        std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << std::endl;
+    return status == seOk ? seSystem : status;
+}
+
+// Does what the command line asks for and returns a SendExit status. The
+// drivers it makes are gone when it returns.
+int RunMode(const SendOptions &options)
+{
     if (options.mode == SendMode::Help) {
         std::cout << UsageText();
         return seOk;
@@ -95,3 +108,23 @@
     }
     return RunSend(options, driver, stop, io);
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+#ifndef _WIN32
+    FillClosedStandardDescriptors();
+#endif
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    const ParsedArguments parsed = ParseArguments(args);
+    if (!parsed.error.empty()) {
+        std::cerr << "pelmar-send: " << parsed.error << std::endl;
+        return seUsage;
+    }
+    const int status = RunMode(parsed.options);
+    // A sending run is judged by what reached the adapter, not by whether
+    // its summary could be written.
+    if (parsed.options.mode == SendMode::Send)
+        return status;
+    return FinishOutput(status);
+}
